fvcli can exit with status 0 although part of its work was lost. If standard output cannot be written, for example because the disk behind a redirected CSV is full, nothing is reported. `simulate` has the same gap on the input side: a script that stops being readable partway, or a SCRIPT that is really a directory, counts as a script that simply ended. Batch jobs rely on the status, so both cases should give a message on standard error and status 2, unless the run already failed with another status. The help texts should say so.

The process's exit status is whatever `Main` returns, and `main` hands it on directly. Nothing between the two looks at the state of `std::cout`. The writers that fill it, such as `WriteInfo` and `WriteParameterCsv`, return void, so they have no way to tell their caller that the text went nowhere.

Standard output is normally buffered when it goes to a file, which makes this worse. A short listing may stay in the buffer until the process ends, so the write that fails happens after `Main` has already returned success. A check made just after a writer returns, without a flush, would still see a healthy stream. The check therefore has to flush first and look at the stream afterwards.

`Simulate` has the matching weakness on its input. It returns the result of `RunSimulation` unchanged, both for `std::cin` and for the opened `script`. The only test is `if (!script)` right after opening. A loop that reads lines stops on a read error exactly as it stops at the end of the file, so `RunSimulation` probably cannot tell the two apart, and the commands after the error are silently skipped.

The directory case is the easiest one to hit. On Linux, the standard library opens a directory for reading without complaint, and only the first read fails. With `fvcli simulate p.plc scripts`, where `scripts` is a directory, the `!script` test passes, no command runs, and no expect can fail. The status is then 0 for a valid program, and a batch job records a passed test that never ran.

I put the output check in `main`, around the call to `Main`, instead of repeating it after each writer. That is the one point every command passes on its way out, including the general help and the commands whose functions take no stream argument. Checks inside the individual commands would be easy to forget in the next command somebody adds. The helper, `FinishOutput`, flushes `std::cout` and then asks whether it is bad.

I test `bad()` and not `fail()` on purpose. A failed write or flush sets badbit, while failbit alone can come from harmless formatting cases, such as inserting an empty stream buffer. Using `fail()` would risk turning a good run into an error. A flush with nothing pending succeeds, so a command that prints nothing on standard output is not blamed for a closed or full one.

For the script, the check belongs right after `RunSimulation`, where the stream is still at hand. Reading the whole script into memory first would also reveal the error, and before anything runs. However, it would break interactive use of standard input, where a person or another program types a command and waits for the state line. Checking afterwards keeps the reading line by line for both sources.

The two sources report errors differently. A file stream gets badbit when the read under it fails. `std::cin` normally shares its buffer with C's `stdin`, and there a read error reaches the C++ stream as a plain end of file, with only the error indicator of `stdin` set. `ReadFailed` therefore also asks `std::ferror(stdin)` when the stream is `std::cin`, which needs `<cstdio>`. Without that part, `fvcli simulate p.plc < scripts` would still pass with a directory as its input.

The status has to be one of the existing codes, since `ExitCode` lives in a header that other code shares and its values are already documented. `kExitFile`, which is 2, fits best: it already covers a script that cannot be opened, and a script that cannot be read or an output file that cannot be written is the same kind of trouble. The general help gains these two cases in its list, and the `simulate` help states when its run counts as complete.

An earlier failure must not be hidden. If an expect failed and the output was lost as well, 4 says more than 2, and a script runner may already act on it. `ReportLoss` therefore always writes its message but replaces the status only when it was `kExitOk`. A read error can also cut a line in half and make it unintelligible, giving status 1. The extra message then explains where that odd line came from.

Two inputs show the difference. `fvcli info p.plc > /dev/full` on a valid file currently exits with 0 and an empty standard error. With the check, the flush fails, standard error gets `fvcli: standard output could not be written completely`, and the status is 2. For `fvcli simulate p.plc scripts` with a directory, the status likewise goes from 0 to 2, and the message names `scripts` as a script that could not be read to its end.

The ordinary cases keep their results. A script that ends normally leaves the stream with eofbit and failbit but no badbit, so `ReadFailed` is false and the status of `RunSimulation` passes through. A program refused by the double-use rule still gives 3, and a script that cannot be opened keeps its present message and status. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this matters.

I leave the system's reason out of both messages. By the time either check runs, other calls may have changed `errno`, and a wrong reason is worse than none. I also do not stop a simulation as soon as its output fails. The loss is reported when the process ends, which is enough for the status to be right, and stopping earlier would need a change inside `RunSimulation`.

Tests should run the executable, because the output check sits in `main`. One case sends a command's output to `/dev/full` and expects status 2 and a message. Another passes a directory as SCRIPT, once by name and once through standard input. A third combines a failed expect with `/dev/full` and expects 4. A normal script run to its end should still give 0 and leave standard error empty.

@@ -1,4 +1,5 @@
 // fvcli: project files as text and ladder programs run headless, over the core library.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -54,8 +55,10 @@
     "'fvcli COMMAND --help' describes a command.\n"
     "\n"
     "Exit status: 0 success, 1 usage error, 2 a file that cannot be opened or is not a project\n"
-    "file, 3 a program refused by the double-use rule, 4 a failed expect, 5 the line or a\n"
-    "station failed.\n";
+    "file, a script that cannot be read to its end, or standard output that cannot be\n"
+    "written, 3 a program refused by the double-use rule, 4 a failed expect, 5 the line or a\n"
+    "station failed. A command that failed for another reason keeps that status when its\n"
+    "output is lost as well.\n";
 
 // Printed instead of running info when any argument after the command is --help or -h; Split sets
 // that flag wherever the word stands, so 'info FILE --help' prints this too.
@@ -113,6 +116,9 @@
     "  print blocks        timer, counter and encoder comparator run-time values\n"
     "  expect Q1 1         compares an element's state (I Q M T C G H F); a mismatch is reported\n"
     "                      on standard error and the exit status becomes 4\n"
+    "The run succeeds only when the script was read to its end. A script that fails while it is\n"
+    "being read (a directory, for example) is reported on standard error, and the exit status is\n"
+    "2 unless the run had already failed.\n"
     "--trace prints a state line after every scan:\n"
     "  scan=3 I=1000000 Q=10 M=000000000000000 T=00000000 C=0000 G=0000 H=0000 F=00000000 V1=0 REV=0\n";
 
@@ -122,6 +128,25 @@
 int UsageError(const std::string& message) {
   std::cerr << "fvcli: " << message << "\n\n" << kUsage;
   return kExitUsage;
+}
+
+// Reports input or output that was cut short and returns the exit status that follows from it. A
+// run that seemed to succeed becomes kExitFile; one that had already failed keeps its own status,
+// which says more than the loss does.
+int ReportLoss(int rc, const std::string& message) {
+  std::cerr << "fvcli: " << message << '\n';
+  return rc == kExitOk ? kExitFile : rc;
+}
+
+// The last step of every command: sends out what standard output still buffers and checks that all
+// of it could be written. The flush has to come first, because a short text may not have left the
+// buffer yet and its failure would otherwise show only after the status is settled. Only badbit
+// counts, which is what a failed write or flush sets. A command that printed nothing has nothing
+// to lose and passes.
+int FinishOutput(int rc) {
+  std::cout.flush();
+  if (!std::cout.bad()) return rc;
+  return ReportLoss(rc, "standard output could not be written completely");
 }
 
 // The words after the command, sorted by Split. A command that takes option values reads all,
@@ -198,6 +223,24 @@
   return kExitOk;
 }
 
+// Whether reading ended with an error and not at the end of the input. A file stream sets badbit
+// then. std::cin reads through C's stdin, where an error looks like the end of the input and only
+// stdin's own error indicator tells them apart.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Runs the script and checks afterwards that it was read to its end; the commands behind a read
+// error never ran, so the run must not pass as a success. The check comes after the run because
+// commands from standard input are carried out as they arrive. name stands for the script in the
+// message.
+int RunScript(const LadderProgram& program, std::istream& script, const std::string& name, bool trace) {
+  const int rc = RunSimulation(program, script, trace, std::cout, std::cerr);
+  if (!ReadFailed(script)) return rc;
+  return ReportLoss(rc, name + ": the script could not be read to its end");
+}
+
 int Simulate(const Arguments& a) {
   bool trace = false;
   std::string unknown;
@@ -211,7 +254,7 @@
     return UsageError("simulate: " + a.positional[0] + " is not a ladder program");
   // With no script, or with "-" as the script, commands come from standard input.
   if (a.positional.size() == 1 || a.positional[1] == "-")
-    return RunSimulation(loaded.project->Ladder, std::cin, trace, std::cout, std::cerr);
+    return RunScript(loaded.project->Ladder, std::cin, "standard input", trace);
   // The script is opened in binary mode and read exactly as stored.
   std::ifstream script(a.positional[1], std::ios::binary);
   if (!script) {
@@ -220,7 +263,9 @@
     std::cerr << a.positional[1] << ": " << ProgramText(kTextErrorOpeningFile) << '\n';
     return kExitFile;
   }
-  return RunSimulation(loaded.project->Ladder, script, trace, std::cout, std::cerr);
+  // A directory may pass the check above, since opening it can succeed; its first read fails, and
+  // RunScript reports that.
+  return RunScript(loaded.project->Ladder, script, a.positional[1], trace);
 }
 
 constexpr const char* kPortsHelp =
@@ -311,5 +356,10 @@
 }  // namespace
 }  // namespace fv::cli
 
-// Main's return value is the process's exit status.
-int main(int argc, char** argv) { return fv::cli::Main(argc, argv); }
+// Main's return value is the process's exit status, except that a success whose output could not be
+// written becomes kExitFile. The check stands here because every command and every help text passes
+// this point.
+int main(int argc, char** argv) {
+  const int rc = fv::cli::Main(argc, argv);
+  return fv::cli::FinishOutput(rc);
+}
